The quartile chart marks 0 % only if a tick happens to fall there, so gains and losses are hard to tell apart. Show a labelled 0 % line that stands out from the grid, with nearby tick labels giving way so the text stays readable.

paintAxes draws one line in GridColor and one label for each value that ticks() returns, and no other lines across the plot than the periods' separators and the two axis lines. Whether 0 % is among those values depends on the range. With an axis from -7 to 17 and five even ticks, the values are -7, -1, 5, 11 and 17. The reader then sees "-1.0%" and "5.0%" and has to guess where a gain starts, although the sign of a rate is the first thing to look for in this chart.

I could move the ticks to round values so that 0 is always one of them, but that changes every label and probably the label width the plot area is computed from. Keeping the ticks and adding one reference line is smaller. The line takes AxisColor and is drawn with the two axis lines, after the grid, so it lies on top of the grid. Its label needs the same rectangle and alignment as a tick's label, so both should go through one local lambda that takes the percentage.

The labels can collide. Suppose the plot is 240 pixels high on that -7 to 17 axis, and a line of text is 16 pixels high. One percentage point is then 10 pixels, so the labels for -1 and 0 would overlap by 6 pixels. I therefore leave out a tick's label when its line is less than lineHeight from the 0 % line, and keep its grid line. In this example "-1.0%" gives way to "0.0%", while "5.0%", 50 pixels away, stays. A tick exactly at 0 is covered by the same rule, so its text is not drawn twice. In a low window the lowest tick can lose its label this way too, which I accept.

The line only makes sense if 0 lies between the ends of the axis. The code that sets the range probably guarantees this, but it still has to be checked. A test could render the chart with rates on both sides of 0 and look for AxisColor at the height of 0 % in a spot no box or dot covers. A second case with a tick exactly at 0 should show a single label there.

@@ -167,16 +167,23 @@
 {
     const double lineHeight = QFontMetricsF(font()).height();
     const double slot = plot.width() / double(m_periods.size());
+    const double zero = yOf(0.0, plot);
+    const auto label = [&](double percent) {
+        painter.setPen(TextColor);
+        // Each label is right-aligned in the strip left of the plot and centred on its line.
+        painter.drawText(QRectF(labelsLeft, yOf(percent, plot) - lineHeight / 2, plot.left() - Gap - labelsLeft,
+                                lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tickText(percent));
+    };
     for (const double tick : ticks()) {
         const double y = yOf(tick, plot);
         painter.setPen(GridColor);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(TextColor);
-        // Each tick label is right-aligned in the strip left of the plot and centred on its grid
-        // line.
-        painter.drawText(QRectF(labelsLeft, y - lineHeight / 2, plot.left() - Gap - labelsLeft, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
-    }
+        // A tick too close to 0 % keeps its grid line but leaves the room for text to the 0 % label.
+        if (qAbs(y - zero) >= lineHeight)
+            label(tick);
+    }
+    label(0.0);
     // Running p up to the count gives n + 1 separators for n periods, while captions are drawn
     // only for the first n.
     for (qsizetype p = 0; p <= m_periods.size(); ++p) {
@@ -189,8 +196,10 @@
                              m_periods.at(p).caption);
         }
     }
-    // The axis lines are drawn after the grid so they lie on top of it.
+    // The 0 % line, which parts gains from losses, and the axis lines are drawn after the grid so
+    // they lie on top of it.
     painter.setPen(AxisColor);
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
